The Codex shell environment tests leave some refusal rules uncovered. Reserved names in another letter case, malformed names without an equals sign and values holding NUL have no case for the authorised names. Nothing checks that a secret-looking task variable stays out of the config file when the custom table is absent, empty or holds just a refused entry. Please cover these, and also check that another provider with a usable home gets no config file, and that a failed write reports a cause and leaves the existing entry in place. A regression here could expose a variable to the agent's shell unnoticed.

The present test of `codexShellAuthorizedCustomEnvNames` covers the null table and one mixed table. In that table `kelm_x`, `PATH` and `A=B` are refused, while `MY_TOKEN` and `OPENAI_API_KEY` come back in name order. That is a good base, but each refusal has one simple example, and refusal because of the value has none. All the values in the table are ordinary short strings, so an implementation that looked at the name and ignored the value would still pass.

The contract of `isRejectedCustomEnvEntry` is wider than that. Reserved names are compared in upper case, a name has to be a portable variable name, and a value holding NUL is refused as well. `kelm_x` already shows case-insensitive matching for the prefix rule, but `PATH` is spelled in capitals, so it says nothing about the exact reserved names. I therefore want `path` and `Codex_Home` there, together with an empty name, a name that starts with a digit, one with a hyphen and one with a line feed.

I could add all of these to the existing table, but then a failure would print one long vector and leave the reader to work out which entry got through. A loop that pairs one refused entry with the accepted `MY_TOKEN` is clearer. The expected result is the same one-element vector each time, and the failure message carries the offending name. Keeping `MY_TOKEN` in each table also matters, because a function that returned nothing at all would otherwise satisfy the test.

Two inputs show the difference. For `{"path", "/x"}` next to `{"MY_TOKEN", "t"}` the result should be just `MY_TOKEN`. Today a case-sensitive comparison would add `path` and no check in this table would object, whereas the new loop would fail and name it. For `API_KEY` with the three bytes `k`, NUL, `x`, the name is valid and the value alone causes the refusal. The value has to be built with an explicit length of 3, since a plain literal conversion would stop at the NUL and store just `k`, which is an acceptable value.

The authorised names are an intermediate result, so I also want a check on the file that `configureCodexTaskShellEnvironment` writes. The new test gives the task environment both `KELM_TOKEN` and `OPENAI_API_KEY` and runs with three custom tables: absent, empty, and one whose sole entry is `OPENAI_API_KEY` with a NUL in its value. None of them authorises the key, so the quoted name must be missing from the file. The third table is the most interesting one, because the name is present in it and a lookup by name alone would let the key through.

A negative check passes too easily on an empty or truncated file, so the same test requires the quoted `KELM_TOKEN` to be present. I do not compare the full allowlist line here, because that line probably differs by platform and this test is about a single name. Each table gets its own temporary home, so text from one run cannot affect the next, and a trace label tells which table was in use when a check fails.

The provider test has a smaller gap. It calls the function for `claude` with an empty home and checks that it succeeds, but an empty home gives no place to look for a file. If the provider check were dropped from the write and kept for the missing-home error, the test would not notice. Calling it again with a real temporary directory and requiring that `config.toml` does not exist covers the documented promise that other providers get nothing. I assert that the directory was created first, because otherwise the check would prove nothing.

In the write-error test, `StartsWith` accepts a message that consists of the prefix alone, which would tell a user nothing about the cause. I add a comparison that rejects exactly that text, without fixing the wording of the cause, since it probably depends on the system and on which step fails first. The directory that stands under `config.toml` must also still be a directory afterwards. That rules out an implementation that clears the name before it discovers that it cannot write.

Nothing in the program itself has to change, since the new expectations follow from the documented contracts. The existing checks keep their inputs and expected values, and the new ones stand beside them. I include `<string>` and `<vector>` directly, because the new cases build strings with an explicit length and a vector of table entries. The one thing still to confirm by running the tests is that the writer does not quote a refused name anywhere else in the file, which I consider very unlikely.

@@ -6,6 +6,8 @@
 #include "daemon/task/env/codex_shell_env.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +29,30 @@
   EXPECT_EQ(codexShellAuthorizedCustomEnvNames(&custom), (std::vector<std::string>{"MY_TOKEN", "OPENAI_API_KEY"}));
 }
 
+TEST(CodexShellAuthorizedCustomEnvNames, RefusedCustomEntries) {
+  const std::vector<envTable::value_type> refused = {
+      // Reserved names, whatever their letter case.
+      {"path", "/x"}, {"Codex_Home", "/x"},
+      // Not variable names.
+      {"", "1"}, {"1TOKEN", "1"}, {"MY-TOKEN", "1"}, {"MY_TOKEN\nX", "1"},
+      // A good name whose value holds NUL; the length keeps the bytes from the NUL on.
+      {"API_KEY", std::string("k\0x", 3)},
+  };
+  // One refused entry at a time, beside an accepted one that must still come out.
+  for (const auto& entry : refused) {
+    const envTable custom = {entry, {"MY_TOKEN", "t"}};
+    EXPECT_EQ(codexShellAuthorizedCustomEnvNames(&custom), (std::vector<std::string>{"MY_TOKEN"}))
+        << "refused name: " << entry.first;
+  }
+}
+
 TEST(ConfigureCodexTaskShellEnvironment, OnlyForCodexAndNeedsAHome) {
   EXPECT_TRUE(configureCodexTaskShellEnvironment("claude", "", {}, {}, nullptr, nullptr).has_value());
+  // Given a usable home, the other provider still gets no config file.
+  test::TempDir home;
+  ASSERT_TRUE(home.ok());
+  EXPECT_TRUE(configureCodexTaskShellEnvironment("claude", home.str(), {}, {}, nullptr, nullptr).has_value());
+  EXPECT_FALSE(std::filesystem::exists(home / "config.toml"));
   // A home of spaces counts as missing, while the other provider above passes even with an empty
   // one.
   auto missing = configureCodexTaskShellEnvironment("codex", "  ", {}, {}, nullptr, nullptr);
@@ -60,6 +84,24 @@
 #endif
 }
 
+TEST(ConfigureCodexTaskShellEnvironment, SecretNamesNeedAnAcceptedCustomEntry) {
+  const envTable taskEnv = {{"KELM_TOKEN", "kat_x"}, {"OPENAI_API_KEY", "k"}};
+  const envTable empty = {};
+  // The name is there, but the NUL in its value makes the entry refused.
+  const envTable refused = {{"OPENAI_API_KEY", std::string("k\0x", 3)}};
+  for (const envTable* custom : {static_cast<const envTable*>(nullptr), &empty, &refused}) {
+    SCOPED_TRACE(custom == nullptr ? "absent table" : custom->empty() ? "empty table" : "refused entry");
+    test::TempDir home;
+    auto st = configureCodexTaskShellEnvironment("codex", home.str(), {}, taskEnv, custom, nullptr);
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    auto text = platform::ReadFile(home / "config.toml");
+    ASSERT_TRUE(text.has_value());
+    // KELM_TOKEN shows that the list was written at all.
+    EXPECT_THAT(*text, HasSubstr("'KELM_TOKEN'"));
+    EXPECT_THAT(*text, ::testing::Not(HasSubstr("'OPENAI_API_KEY'")));
+  }
+}
+
 TEST(ConfigureCodexTaskShellEnvironment, WriteErrorsAreWrapped) {
   test::TempDir home;
   // A directory under the file's name makes the update fail without relying on file permissions.
@@ -68,6 +110,9 @@
   ASSERT_FALSE(st.has_value());
   // Only the prefix is fixed here; the rest is the text of the underlying error.
   EXPECT_THAT(st.error().Message(), ::testing::StartsWith("configure Codex shell environment: "));
+  // That text must not be empty, and the entry under the file's name is left alone.
+  EXPECT_NE(st.error().Message(), "configure Codex shell environment: ");
+  EXPECT_TRUE(std::filesystem::is_directory(home / "config.toml"));
 }
 
 }  // namespace
